The AIPropSkillUse tests for the shield, the follow releases, the zone status and the retreat lay their scenes around the origin, mostly along one axis. A step that forgot the tank's position or the zone's centre, or that measured along the axes, could still pass. The shield table also uses a single shell speed, so it does not show that the arrival limit depends on speed.

Please cover those four behaviours with scenes laid elsewhere and turned, cover shells of different speeds, and cover obstacles that stand beside the dash line. Every result checked today must stay checked.

The geometric tests here share a blind spot: their scenes are laid around the point where mistakes in geometry cancel out. The shield table places the tank with the default position of SkilledTank, which is the origin, and the shell at (0, 0, -distance). The follow table has the target at (10, 0, 0) and obstacles at (5, 0, 0). The zone test has its current centre at the origin and its next centre on the x axis.

At the origin, a position and an offset from the tank are the same vector. If a step used the target's position where it needed the difference between two positions, it would get the same answer in those scenes. The same holds for a zone check that measured from the world origin instead of from the current centre. I have no sign that the steps make such mistakes, but these tests would not catch one if it crept in.

The zone rows have a second weakness. Each sits on the x or z axis as seen from the current centre, and there a circle of radius 40 and a square of half-width 40 agree. A check that took the larger of the two axis distances would pass all five rows, so at least one row has to lie off the axes.

The shield table has a gap of another kind. Its comment derives the distance limit as 15 x 9 / 30 = 4.5, but 15 is the only speed in the table. A step with 4.5 written into it would satisfy the rows at 4 and 4.6 just as well. AIPropSkillUse promises that the shield ignores a shell that arrives before the next think, and that depends on the shell's own speed.

I want one small vocabulary for moved scenes instead of a different set of coordinates in each test. A Stand holds the tank's place and the bearing of whatever it has to notice, and Stands lists five of them. Around turns a centre, a bearing and a distance into a point, using the engine's yaw convention, where positive yaw is clockwise from above. A bearing of 0 is therefore +z and a bearing of 90 is +x.

The first two stands are the old scenes. Bearing 180 at the origin puts the shell at (0, 0, -distance), as in the present shield table, and bearing 90 at the origin puts the follow target at (10, 0, 0). Nothing checked today is lost, apart from the rounding of a rotation, which is tiny compared with the margins in the rows. The other three stands move the tank away from the origin, and two of them use oblique bearings.

For a concrete shield case, I take the tank at (40, 0, -30) with bearing 0 and a shell at distance 8. The shell is then at (40, 0, -22) and heads along yaw 180, straight at the tank, so the shield must rise. A step that aimed at the world origin by mistake would see a direction about 119 degrees away from the heading and would not release. In the present scene, with the shell at (0, 0, -8) and yaw 0, the same mistake goes unnoticed.

Speed becomes a column of the shield table. At distance 8, a shell of speed 25 covers 25 x 9 / 30 = 7.5 before the next think, so the shield rises. At speed 30 it covers 9 and is let through. At distance 4, speed 10 covers only 3 and raises the shield, although speed 15 at the same distance does not. I keep the distances at 8 or below, because the present rows already show that a shell is noticed there, and how far the step listens is a separate question.

The follow table runs through the same stands. The wall and tank rows already prove that something on the line stops Charge, but nothing proves that something off the line does not. I place obstacles 6 to the side of the halfway point, well clear of a collider of radius 1, and expect the dash to go off for both a wall and a tank. SpeedUp also gets a row with a tank in between, since it is released at once whatever stands in the way.

The moved stands matter for the blocked rows too. With the tank at (40, 0, -30) and bearing 0, the target is at (40, 0, -20) and the wall at (40, 0, -25). If the target's position were used as a direction, the line would lead off to the side and miss the wall, and Charge would be released where the row forbids it. At the origin that error gives exactly the right line.

For the zone status, the rows become offsets from the current centre, and they run once with that centre at the origin and once with it at (70, 0, -25). With the second centre, the offset (-45, 0, 0) puts the tank at (25, 0, -25). That is 45 from the centre, so it is outside, but only about 35 from the origin, so a check that ignored the centre would call it inside. I use whole-number offsets instead of Around here, because some rows sit exactly on the radius and a rotation could move them off it.

The new oblique rows on an edge keep to distances that come out exact. The offset (-24, 0, 32) is 40 from the current centre, which counts as outside, just as (0, 0, 40) does. The offset (6, 0, 32) is inside the current zone and exactly 40 from the next centre, so it stays inSafeArea. I avoid points that are outside the current zone but inside the next circle, since the present rows do not settle which status wins there. Each row builds its own zone and then calls Clear, so no zone is left over for the next row.

The retreat gets a test of its own instead of a rewrite of the existing one. It goes through Think, places the next centre 150 away along each stand's bearing, and keeps the radius of 100, the hold of 10, X of 30 and Y of 5. The tank must report inSafeArea, choose gotoRandomPosition and get a target point near that centre. The bound is 5.001 rather than 5, because coordinates of this size round by a few hundred-thousandths. A separate test lets the old check keep its strict bound.

Since these tables now run many scenes in one world, each scene has to end with Clear, as tanks and shells would otherwise be sensed by the next one. The trace names the stand as well as the row, so a failure can be traced to one scene. No production code changes. If one of the moved scenes failed, the first thing to check would be whether the step subtracts positions where it should.

@@ -1,6 +1,7 @@
 // The computer tanks' props, skills and zone: what each decision spends from the slot, the mine
 // kept across escapes, the shield's angle and timing, the dash's clear line, the follow releases,
 // the zone status and the retreat that overrides an escape, and nothing of the zone elsewhere.
+// Where places and directions matter, scenes are also laid away from the origin and turned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,23 @@
     static bool Released(const GameEntity& t) {
         // SkilledTank starts the button at None, so Up can only mean that a step let it go.
         return t.hasSkillPutDown() && t.skillPutDown().skillPutDowntype == SkillPutDownType::Up;
+    }
+    // Where a scene is laid: the tank's place and the bearing of what it has to notice.
+    struct Stand {
+        Vector3 at;
+        float bearing;
+    };
+    static const std::vector<Stand>& Stands() {
+        // At the origin a position equals its offset from the tank, so a step that mixed the two up
+        // would only be caught by the later stands.
+        static const std::vector<Stand> stands = {
+            {{0, 0, 0}, 180}, {{0, 0, 0}, 90}, {{40, 0, -30}, 0}, {{40, 0, -30}, 135}, {{-25, 0, 60}, 300},
+        };
+        return stands;
+    }
+    // The point `distance` away from `centre`, at `bearing` degrees clockwise from +z.
+    static Vector3 Around(Vector3 centre, float bearing, float distance) {
+        return centre + core::Quaternion::Euler(0, bearing, 0) * Vector3(0, 0, distance);
     }
     GameEntity* SkilledTank(SkillTypeEnum skill, Vector3 at = {}) {
         GameEntity* tank = MakeTank(kMe, at);
@@ -204,26 +222,32 @@
     EXPECT_EQ(other->haveWhichPropType().propsType, PropsModleType::Grass);
 }
 
-// Shell speed 15 and tick 9: it flies 4.5 until the next think.
+// With a tick of 9, a shell of speed 15 flies 4.5 until the next think.
 TEST_F(AIPropSkillUseTest, TheShieldRisesForAShellAimedAtTheTankBeyondOneThinksFlight) {
     struct Case {
         float yaw;  // off the straight line to the tank
         float distance;
+        float speed;
         bool raised;
     };
     // The angle limit lies between 9 and 11 degrees on either side. The distance limit is 15 x 9 /
     // 30 = 4.5: a shell at 4 arrives before the next think and is let through, one at 4.6 raises
-    // the shield.
+    // the shield. The last three rows move that limit by the speed: 7.5 at 25, 9 at 30, 3 at 10.
     const std::vector<Case> cases = {
-        {0, 8, true}, {9, 8, true}, {-9, 8, true}, {11, 8, false}, {-11, 8, false}, {0, 4, false}, {0, 4.6f, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " distance " << c.distance);
-        GameEntity* tank = SkilledTank(SkillTypeEnum::Shield);
-        Shell(kMe + 1, {0, 0, -c.distance}, c.yaw, 15);  // heading +z is straight at the tank
-        steps.shield(*tank);
-        EXPECT_EQ(Released(*tank), c.raised);
-        Clear();
+        {0, 8, 15, true},      {9, 8, 15, true},  {-9, 8, 15, true},   {11, 8, 15, false}, {-11, 8, 15, false},
+        {0, 4, 15, false},     {0, 4.6f, 15, true}, {0, 8, 25, true},  {0, 8, 30, false},  {0, 4, 10, true},
+    };
+    for (const Stand& s : Stands()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "tank " << s.at << " bearing " << s.bearing << " yaw " << c.yaw
+                                            << " distance " << c.distance << " speed " << c.speed);
+            GameEntity* tank = SkilledTank(SkillTypeEnum::Shield, s.at);
+            // Half a turn from the shell's bearing is the heading straight back at the tank.
+            Shell(kMe + 1, Around(s.at, s.bearing, c.distance), s.bearing + 180 + c.yaw, c.speed);
+            steps.shield(*tank);
+            EXPECT_EQ(Released(*tank), c.raised);
+            Clear();
+        }
     }
 }
 
@@ -253,7 +277,7 @@
 }
 
 TEST_F(AIPropSkillUseTest, FollowReleasesBySkill) {
-    enum class Between { nothing, wall, tank };
+    enum class Between { nothing, wall, tank, wallBeside, tankBeside };
     struct Case {
         SkillTypeEnum skill;
         Between between;
@@ -269,58 +293,69 @@
         {SkillTypeEnum::xuliFire, Between::nothing, 1, true},     {SkillTypeEnum::xuliFire, Between::nothing, 0, true},
         {SkillTypeEnum::xuliFire, Between::nothing, 1.5f, false}, {SkillTypeEnum::Shield, Between::nothing, 0, false},
         {SkillTypeEnum::none, Between::nothing, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "skill " << static_cast<int>(c.skill) << " between "
-                                        << static_cast<int>(c.between) << " speed " << c.targetSpeed);
-        GameEntity* tank = SkilledTank(c.skill);
-        // The target stands at 10 and obstacles at 5, halfway along the line. The target has a
-        // collider on the tank layer too, yet the open Charge row must release, so the target does
-        // not block its own line.
-        GameEntity* target = MakeTank(kMe + 1, {10, 0, 0}, false);
-        // MakeTank adds no speed, and the xuliFire rows need one to compare.
-        target->AddCurrentSpeed(c.targetSpeed);
-        if (c.between == Between::wall) {
+        // An obstacle beside the line leaves it free, and SpeedUp ignores a tank on it as well.
+        {SkillTypeEnum::Charge, Between::wallBeside, 5, true},    {SkillTypeEnum::Charge, Between::tankBeside, 5, true},
+        {SkillTypeEnum::SpeedUp, Between::tank, 5, true},
+    };
+    for (const Stand& s : Stands()) {
+        // The target stands at 10 and obstacles at 5, halfway along the line, or 6 to the side of
+        // that point.
+        const Vector3 halfway = Around(s.at, s.bearing, 5);
+        const Vector3 beside = Around(halfway, s.bearing + 90, 6);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "tank " << s.at << " bearing " << s.bearing << " skill "
+                                            << static_cast<int>(c.skill) << " between "
+                                            << static_cast<int>(c.between) << " speed " << c.targetSpeed);
+            GameEntity* tank = SkilledTank(c.skill, s.at);
+            // The target has a collider on the tank layer too, yet the open Charge row must
+            // release, so the target does not block its own line.
+            GameEntity* target = MakeTank(kMe + 1, Around(s.at, s.bearing, 10), false);
+            // MakeTank adds no speed, and the xuliFire rows need one to compare.
+            target->AddCurrentSpeed(c.targetSpeed);
             // A sphere from Object is used here, not a box from Wall, because Clear removes it; a
             // leftover wall would block the Charge rows that follow.
-            core::GameObject* wall = Object("wall", layers().SceneLayer, {5, 0, 0});
-            (void)wall;
+            if (c.between == Between::wall) Object("wall", layers().SceneLayer, halfway);
+            if (c.between == Between::wallBeside) Object("wall", layers().SceneLayer, beside);
+            if (c.between == Between::tank) MakeTank(kMe + 2, halfway, false);
+            if (c.between == Between::tankBeside) MakeTank(kMe + 2, beside, false);
+            steps.followSkill(*tank, *target);
+            EXPECT_EQ(Released(*tank), c.released);
+            Clear();
         }
-        if (c.between == Between::tank) MakeTank(kMe + 2, {5, 0, 0}, false);
-        steps.followSkill(*tank, *target);
-        EXPECT_EQ(Released(*tank), c.released);
-        Clear();
     }
 }
 
 TEST_F(AIPropSkillUseTest, TheZoneStatusByTheCurrentRadiusAroundBothCentres) {
     GlobalPersistanceData::CurrentGameMode = Mode::MidLevel;
-    // Radius 40 around the origin, with the next centre 30 along x. The next radius is stored as
-    // 20, but the rows show that it plays no part in the status.
-    Zone({0, 0, 0}, {30, 0, 0}, 40, 100);
     struct Case {
-        Vector3 at;
+        Vector3 offset;  // from the current centre
         AIStatusInBattle status;
     };
-    // The point (5, 0, 0) lies 25 from the next centre: outside 20 but inside 40, so it counts as
+    // The offset (5, 0, 0) lies 25 from the next centre: outside 20 but inside 40, so it counts as
     // in the next zone. At (-10, 0, 0) the distance is exactly 40, and as with the current zone
-    // the edge is out.
+    // the edge is out. Whole numbers keep the distances on an edge exact.
     const std::vector<Case> cases = {
         {{-45, 0, 0}, AIStatusInBattle::outSafeArea},
         {{0, 0, 40}, AIStatusInBattle::outSafeArea},  // on the edge is out
+        {{-24, 0, 32}, AIStatusInBattle::outSafeArea},  // on the edge too, off both axes
         {{-20, 0, 0}, AIStatusInBattle::inSafeArea},  // 50 from the next centre
         {{-10, 0, 0}, AIStatusInBattle::inSafeArea},  // 40 from it: the current radius, out of it
+        {{6, 0, 32}, AIStatusInBattle::inSafeArea},  // 40 from it as well, off both axes
         {{5, 0, 0}, AIStatusInBattle::inNextSafeArea},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.z);
-        GameEntity* tank = MakeTank(kMe, c.at);
-        tank->AddAIStatusInBattle(AIStatusInBattle::none);
-        steps.setBattleAIStatus(*tank);
-        EXPECT_EQ(tank->aIStatusInBattle().value, c.status);
-        // Only the tank is removed, because Clear would also destroy the zone that all the rows
-        // share.
-        tank->Destroy();
+        {{20, 0, -20}, AIStatusInBattle::inNextSafeArea},
+    };
+    for (const Vector3& centre : {Vector3(0, 0, 0), Vector3(70, 0, -25)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "centre " << centre << " offset " << c.offset);
+            // Radius 40 around the current centre, with the next centre 30 along x from it. The
+            // next radius is stored as 20, but the rows show that it plays no part in the status.
+            Zone(centre, centre + Vector3(30, 0, 0), 40, 100);
+            GameEntity* tank = MakeTank(kMe, centre + c.offset);
+            tank->AddAIStatusInBattle(AIStatusInBattle::none);
+            steps.setBattleAIStatus(*tank);
+            EXPECT_EQ(tank->aIStatusInBattle().value, c.status);
+            Clear();
+        }
     }
 }
 
@@ -354,6 +389,27 @@
     MakeTank(kMe + 1, {4, 0, 0}, false, 100, 5);
     Think(tank);
     EXPECT_EQ(Action(tank), AIActionType::escape);
+}
+
+// The same retreat with the zones laid elsewhere and the next centre in other directions.
+TEST_F(AIPropSkillUseTest, TheRetreatFindsTheNextCentreWhereverItLies) {
+    GlobalPersistanceData::CurrentGameMode = Mode::MidLevel;
+    for (const Stand& s : Stands()) {
+        SCOPED_TRACE(testing::Message() << "tank " << s.at << " bearing " << s.bearing);
+        const Vector3 next = Around(s.at, s.bearing, 150);
+        Zone(s.at, next, 100, 10);
+        GameEntity* tank = MakeTank(kMe, s.at);
+        tank->AddAIStatusInBattle(AIStatusInBattle::none);
+        Brain(tank).X = 30;
+        Brain(tank).Y = 5;
+        MakeTank(kMe + 1, Around(s.at, s.bearing, 4), false, 100, 5);  // stronger: a threat
+        Think(tank);
+        EXPECT_EQ(tank->aIStatusInBattle().value, AIStatusInBattle::inSafeArea);
+        EXPECT_EQ(Action(tank), AIActionType::gotoRandomPosition);
+        // Y = 5 and a little for the rounding of the larger coordinates.
+        EXPECT_LE(Vector3::Distance(TargetPoint(tank), next), 5.001f);
+        Clear();
+    }
 }
 
 TEST_F(AIPropSkillUseTest, OutsideTheWildernessTheStatusStaysNoneAndNoRetreat) {
